`report` can announce success when it has failed. It says "report written to" without knowing whether the page was saved, and a print that never started can pass as done if an older PDF exists. Other failures say too little: an unreadable stored version is not named, and a failed print gives no cause.

A page that cannot be written, standard output included, should be an error with exit code 1. `report` and `diff` should name the unreadable version, and a failed print should say why. With only `--pdf`, the intermediate HTML should go even when printing fails; failing to remove it should only warn.

I start with the most misleading case, the page file. `reportVerb` writes it through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, and the next statement still prints "report written to" and the verb returns 0. A script that archives reports has no way to notice.

Take `--out missing/r.html` where the directory `missing` does not exist. Under the present lines the output is "report written to missing/r.html", the exit code is 0 and there is no file. Under the new lines, opening fails, and standard error gets "cannot open missing/r.html for the report" followed by the system's reason, normally "No such file or directory". The exit code is 1 and the success line is not printed.

Checking the open alone is not enough. A full disk shows itself only when buffered data is flushed, and for an `std::ofstream` the last flush happens on close. So `writePage` closes the stream explicitly and tests it afterwards. The same weakness exists when the page goes to standard output, so I flush `std::cout` there and test it before returning 0.

With `--out` and `--pdf` together, a failed page write has a second effect today: chromium is started on a file that is not there, and it probably prints its own error page or nothing useful. Throwing from `writePage` stops the verb before `printPdf` is reached, so that case needs no separate handling.

`printPdf` has a subtler fault. The result of `fork` is compared only with 0, so a failed fork, which returns -1, falls through to the parent's path. There `waitpid(-1, ...)` means any child; with no child it fails, and its result is ignored. `status` keeps its initial 0, and 0 reads as a normal exit with code 0.

What follows depends on whether the PDF already exists. Suppose `r.pdf` is left from last week and the process limit is reached. Under the present lines `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0 and `r.pdf` exists, so the verb prints "report printed to r.pdf" and returns 0 for a stale file. Under the new lines the negative `child` is caught first, the message says that the program cannot be started and why, and the result is 1.

`waitpid` itself needs care too. A signal can interrupt it, and then `status` again says nothing about the child, so I repeat the call while `errno` is `EINTR`. Any other failure is reported as not knowing how chromium ended. That is stricter than today if the process runs with child signals ignored, but claiming success without an exit status is the very mistake I am removing.

The child also builds its arguments after the fork, including `std::filesystem::absolute`, which can throw when the current directory is gone. An exception there would unwind in the child through the same frames as in the parent, leaving two processes running the program. I build both strings before the fork and use the `std::error_code` overload, so the child only calls `execl` and `_exit`.

When chromium does run and fails, the message today is "chromium could not print r.pdf" for every cause. The status already separates them, so `childFailure` turns it into text: a signal number, an exit code, or, for 127, that the program could not be run. Code 127 is what the child uses when `execl` returns, and shells use it for a command that is not found, so the wording also holds if the configured program is a wrapper script. If the exit is clean but the file is absent, the message says that. I keep the existing beginning of the line and append the cause.

The intermediate page needs a clearer owner. With only `--pdf r.pdf`, `r.pdf.html` is written first, and `printPdf` removes it after the wait. The early return for a missing chromium skips that removal and leaves the file beside a PDF that was never made. I could add a removal at each return, but there are now more returns than before. It is simpler for `printPdf` to report a result and for `reportVerb`, which knows whether `--out` was given, to remove the page once afterwards.

The removal uses the throwing overload now, so failing to delete a temporary file would hide a PDF that printed properly. `removePage` writes a line on standard error instead and leaves the exit code to the print. With `--out`, the page is the user's file and is left alone, as today.

The other vague message concerns stored versions. `diff 11 12` parses both documents, and if version 12 holds a truncated document the user reads "a version in the records is not a data set", which does not say which of the two is meant. In `report` the user never typed a number at all. With `storedDataSet` both verbs say "version 12 in the records is not a data set: " followed by the parser's text. Catching around both the parse and `readDataSet` matters, because valid JSON of the wrong shape probably also raises a json exception there.

For carrying these failures, `UsageError` is the wrong type, since the arguments are fine, and I do not want to rely on how `records::RecordsError` is constructed or suggest that the database failed. A small local `VerbFailure`, caught in `dispatch` next to the records error, gives the same single line and exit code 1. I leave the json handler in place for anything thrown outside the version reading, since I would have to check whether opening a host can raise one. `printPdf` keeps its own style of writing the line and returning 1, which is also what lets the page be removed afterwards.

Tests should pin down the outcomes. `--out` into a missing directory must give exit code 1, the file name on standard error and no success line. Pointing the chromium setting at a missing path must still give the existing message and leave no `r.pdf.html`, while a script that exits with 3 must produce "exit code 3". A record whose version holds broken JSON must be named by its number in both `diff` and `report`. A clean exit beside an older PDF still counts as success, as it does today; judging the file's age is a separate question that I leave out.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "dataset_json.h"
 #include "link/connect.h"
@@ -110,6 +113,67 @@
         }
     }
     return out;
+}
+
+// A verb that was asked for correctly but could not do its work. dispatch prints the text as one
+// line and ends with exit code 1.
+class VerbFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The system's reason for an errno value, ready to follow a message; empty when there is none.
+std::string because(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The data set that a stored version holds. A document that is no data set fails with the
+// version's number, since diff reads two versions and report picks one by itself.
+sub::DataSet storedDataSet(sub::Host& host, const records::Version& version) {
+    try {
+        return readDataSet(host, nlohmann::json::parse(version.data));
+    } catch (const nlohmann::json::exception& e) {
+        throw VerbFailure("version " + std::to_string(version.id) +
+                          " in the records is not a data set: " + e.what());
+    }
+}
+
+// Writes the report page to file. The stream is closed before the last check, because a full disk
+// may show only when the buffered rest is written.
+void writePage(const std::string& file, const std::string& page) {
+    errno = 0;
+    std::ofstream to(file);
+    if (!to) {
+        throw VerbFailure("cannot open " + file + " for the report" + because(errno));
+    }
+    to << page;
+    to.close();
+    if (!to) {
+        throw VerbFailure("could not write the whole report to " + file + because(errno));
+    }
+}
+
+// Removes a page that was only a step towards the PDF. A page that cannot be removed is told of
+// on standard error, but does not change the verb's result.
+void removePage(const std::string& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::cerr << "tessaro-dd: could not remove " << file << ": " << error.message() << "\n";
+    }
+}
+
+// Why a child process that has ended did not succeed, from its waitpid status; empty for exit
+// code 0.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "the program could not be run (exit code 127)";
+    }
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
 }
 
 // A line holds time, user, kind and variable. It then shows "before -> after" when either side
@@ -267,7 +331,7 @@
     }
 
     // Loads a stored version's data set into host and sets title for the output. An unknown id is
-    // a usage error; data that is not JSON throws a json exception, which dispatch reports.
+    // a usage error; data that is not a data set is a VerbFailure that names the version.
     sub::DataSet dataOf(sub::Host& host, std::int64_t id, std::string& title) {
         const auto v = records().version(id);
         if (!v) {
@@ -275,7 +339,7 @@
         }
         title =
             "version " + std::to_string(id) + " (" + v->kind + " " + v->time + ", " + v->user + ")";
-        return readDataSet(host, nlohmann::json::parse(v->data));
+        return storedDataSet(host, *v);
     }
 
     int diffVerb(const std::string& arg) {
@@ -352,7 +416,7 @@
             // device.
             const auto& last = all.back();
             auto host = openHost(offline());
-            const auto data = readDataSet(*host, nlohmann::json::parse(last.data));
+            const auto data = storedDataSet(*host, last);
             const auto shown = shownValues(*host, data, options.language);
             page << "<h2>Configuration (version " << last.id << ", " << html(last.kind) << " "
                  << html(last.time) << " by " << html(last.user) << ")</h2>\n"
@@ -387,17 +451,27 @@
         // Without --out or --pdf the page goes to standard output. With only --pdf, it is first
         // written to pdf + ".html" (r.pdf gives r.pdf.html).
         if (out.empty() && pdf.empty()) {
-            std::cout << page.str();
+            errno = 0;
+            std::cout << page.str() << std::flush;
+            if (!std::cout) {
+                throw VerbFailure("could not write the whole report to standard output" +
+                                  because(errno));
+            }
             return 0;
         }
         const std::string htmlFile = out.empty() ? pdf + ".html" : out;
-        std::ofstream(htmlFile) << page.str();
+        writePage(htmlFile, page.str());
         if (!out.empty()) {
             std::cout << "report written to " << out << "\n";
         }
         if (!pdf.empty()) {
-            // The HTML file is removed after printing only when --out did not ask for it.
-            return printPdf(htmlFile, out.empty());
+            const int result = printPdf(htmlFile);
+            // The HTML file is removed only when --out did not ask for it, and then whether or not
+            // the PDF was printed.
+            if (out.empty()) {
+                removePage(htmlFile);
+            }
+            return result;
         }
         return 0;
     }
@@ -460,36 +534,63 @@
         return 0;
     }
 
-    // Prints the page to PDF through headless Chromium, where it is installed.
-    int printPdf(const std::string& htmlFile, bool removeHtml) {
+    // Prints the page to PDF through headless Chromium, where it is installed. A failure is told
+    // in one line on standard error and gives 1; the caller keeps or removes the page.
+    int printPdf(const std::string& htmlFile) {
         // TESSARO_CHROMIUM, when set, names the program instead of the default path; either way
         // the file must exist.
         const char* chromium = std::getenv("TESSARO_CHROMIUM");
         const std::string program = chromium != nullptr ? chromium : "/usr/bin/chromium";
-        if (!std::filesystem::exists(program)) {
-            std::cerr << "tessaro-dd: --pdf needs chromium (" << program << " is missing)\n";
+        std::error_code error;
+        if (!std::filesystem::exists(program, error)) {
+            std::cerr << "tessaro-dd: --pdf needs chromium (" << program
+                      << (error ? ": " + error.message() : " is missing") << ")\n";
             return 1;
         }
+        // The arguments are made before the fork: an exception in the child would run on through
+        // the callers as a second copy of this program.
+        const std::string target = "--print-to-pdf=" + pdf;
+        const auto absolute = std::filesystem::absolute(htmlFile, error);
+        if (error) {
+            std::cerr << "tessaro-dd: cannot find the full path of " << htmlFile << ": "
+                      << error.message() << "\n";
+            return 1;
+        }
+        const std::string page = "file://" + absolute.string();
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string reason = because(errno);
+            std::cerr << "tessaro-dd: cannot start " << program << reason << "\n";
+            return 1;
+        }
         // The child replaces itself with chromium, printing the page's absolute file URL to the
         // PDF path; if execl returns, the child exits with 127.
         if (child == 0) {
-            const std::string target = "--print-to-pdf=" + pdf;
-            const std::string page = "file://" + std::filesystem::absolute(htmlFile).string();
             execl(program.c_str(), program.c_str(), "--headless", "--no-sandbox", "--disable-gpu",
                   "--no-first-run", "--disable-background-networking", "--no-pdf-header-footer",
                   target.c_str(), page.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
-        // The parent waits for chromium to end before removing the HTML or checking the result.
-        waitpid(child, &status, 0);
-        if (removeHtml) {
-            std::filesystem::remove(htmlFile);
+        pid_t ended = 0;
+        // The parent waits for chromium to end before checking the result; a signal that only
+        // interrupts the wait does not end it.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            const std::string reason = because(errno);
+            std::cerr << "tessaro-dd: cannot tell how chromium ended printing " << pdf << reason
+                      << "\n";
+            return 1;
         }
         // Success needs a normal exit with status 0 and the PDF file present afterwards.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(pdf)) {
-            std::cerr << "tessaro-dd: chromium could not print " << pdf << "\n";
+        std::string failure = childFailure(status);
+        if (failure.empty() && !std::filesystem::exists(pdf, error)) {
+            failure = "it ended without an error, but the file is not there";
+        }
+        if (!failure.empty()) {
+            std::cerr << "tessaro-dd: chromium could not print " << pdf << ": " << failure << "\n";
             return 1;
         }
         std::cout << "report printed to " << pdf << "\n";
@@ -532,8 +633,8 @@
 RecordsVerbs::~RecordsVerbs() = default;
 
 // Checks the records verbs in order and runs the parsed one, returning nothing when none was
-// parsed so the caller goes on. Records and JSON errors become one line on standard error and exit
-// code 1; other exceptions pass to the caller.
+// parsed so the caller goes on. Records errors, JSON errors and a VerbFailure become one line on
+// standard error and exit code 1; other exceptions pass to the caller.
 std::optional<int>
 RecordsVerbs::dispatch(const std::string& device,
                        const std::function<hartlink::DeviceUrl(const std::string&)>& keyed) {
@@ -560,6 +661,9 @@
     } catch (const records::RecordsError& e) {
         std::cerr << "tessaro-dd: " << e.what() << "\n";
         return 1;
+    } catch (const VerbFailure& e) {
+        std::cerr << "tessaro-dd: " << e.what() << "\n";
+        return 1;
     } catch (const nlohmann::json::exception& e) {
         std::cerr << "tessaro-dd: a version in the records is not a data set: " << e.what() << "\n";
         return 1;
